The printer DC fixture's user-interface driver answers one capability query, DC_PAPERS, and returns -1 for all others. Tests therefore cannot use it to check queries that fill arrays of names or points, pack an extent into the result, or describe the device mode.

When the printer-data value "FullCaps" is set to a nonzero DWORD, the driver should also answer DC_PAPERNAMES, DC_PAPERSIZE, DC_MINEXTENT, DC_MAXEXTENT, DC_ORIENTATION, DC_FIELDS, DC_SIZE and DC_EXTRA. The answers must agree with the papers and the device mode the driver already hands out. Without the value, its answers stay as they are today.

DrvDeviceCapabilities currently logs the query number and then returns -1 cast to DWORD for anything except DC_PAPERS. For DC_PAPERS it writes the WORDs 1 and 9 when there is an output buffer, and it returns 2. The fixture can therefore exercise one shape of answer, an array of 16-bit values with a count, plus the unsupported result.

The real interface has several other shapes. DC_PAPERNAMES fills fixed slots of 64 wide characters, DC_PAPERSIZE fills an array of POINT, and the two extent queries return a packed pair in the result itself with no buffer involved. DC_FIELDS, DC_SIZE and DC_EXTRA return plain numbers that describe the device mode. A layer that passes these through DeviceCapabilitiesW, which takes its output as an LPWSTR whatever the element type is, deserves a driver that produces each shape.

The simplest approach would be to answer the extra queries unconditionally. I do not want that, because an existing test may well use one of these numbers to check that an unsupported query comes back as -1. The fixture already has a convention for optional behaviour: PageAtEnd reads a printer-data value and is off unless that value is nonzero. I follow it with a value called "FullCaps", so a printer without it keeps the present answers.

DC_PAPERS stays outside that switch. It is answered before the printer data is consulted, so it costs no extra spooler call and does not depend on the handle. For the other queries the handle now matters, which means the first parameter of DrvDeviceCapabilities needs a name. A caller that passes a null handle probably just gets a failed GetPrinterDataW and hence the old -1, but that depends on the spooler side and still has to be checked.

The paper data should live in one place. If names, sizes and identifiers were each written inside their own branch, nothing would keep the second name next to the second identifier. I put them in a small table with one entry per paper: identifier, width, length and name. Every paper answer reads that table, including the existing DC_PAPERS one, so index 0 is Letter and index 1 is A4 in all three arrays. The count comes from the table as well.

The units follow the Win32 convention of tenths of a millimetre, which is also the unit of dmPaperLength and dmPaperWidth in the device mode. Letter is 2159 wide and 2794 long, and A4 is 2100 wide and 2970 long. DC_PAPERSIZE puts the width in x and the length in y. I use LONG for the table's dimensions because that is the type of the POINT members, so no conversion is needed there.

For the names I store a 64-element WCHAR array in the table entry instead of a pointer. Initialising it from a TEXT literal fills the remainder with zeros, so copying the whole array yields a terminated, zero-padded slot with no length calculation. It also means a caller's buffer has no stale characters after a short name such as "A4". The full output is 2 times 64 characters, or 256 bytes, which is what a caller has to allocate for a count of 2.

The extents need some care, because the minimum and maximum are taken for each dimension separately. Letter is the wider paper and A4 the longer one, so neither paper is the answer by itself. The maximum is 2159 by 2970 and the minimum is 2100 by 2794. The width goes in the low word and the length in the high word, which is what MAKELONG does with its first and second arguments. These two papers make a good fixture for exactly that reason: code that picked one whole paper would give a visibly different number.

Take DC_MAXEXTENT, query 5, on a printer with "FullCaps" set to 1. The present code sees that 5 is not DC_PAPERS and returns 0xFFFFFFFF. The new code returns 0x0B9A086F, where 0x086F is 2159 and 0x0B9A is 2970. DC_MINEXTENT gives 0x0AEA0834 in the same way. Without the value, both queries still return 0xFFFFFFFF.

Take DC_PAPERNAMES, query 16, with a buffer of 128 characters on the same printer. Today the buffer is untouched and the result is -1. With the change the result is 2, "Letter" starts at character 0 and "A4" starts at character 64, with zeros elsewhere. With a null output the result is still 2 and nothing is written, so the usual pattern of asking for the count first and then allocating works. DC_PAPERSIZE treats a null output in the same way.

The device-mode answers must match what the other entry points produce. DrvDocumentPropertySheets sets dmDriverExtra to a literal 16 and computes the whole size with another 16, while DrvConvertDevMode has the same two literals again. Adding a fifth 16 for DC_EXTRA would invite a mismatch, so I give the number a name and use it in all of these places. The value does not change, and neither do the sizes reported to callers or the bytes written.

The same reasoning applies to the fields. DrvDocumentPropertySheets marks only DM_ORIENTATION in its device mode, so DC_FIELDS returns that same mask through a shared constant. DC_SIZE returns sizeof(DEVMODEW), which is what both functions store in dmSize. I considered adding DM_PAPERSIZE because the driver lists papers, but the device mode it builds does not set that field. Claiming the field would make the two answers disagree, and changing the device mode could disturb existing tests.

DC_ORIENTATION returns 90, one of the rotation angles this query may report for landscape. I leave bins, duplex, resolutions and the rest at -1 even with "FullCaps" set: the driver has nothing to say about them, and tests still need an unsupported query on such a printer. The log line stays ahead of every decision with its present text, so the recorded order of driver calls is the same for each query.

A test should set "FullCaps" and check each of the eight queries against the values above, including a buffer prefilled with nonzero characters for the names. It should compare DC_SIZE plus DC_EXTRA with the size that DrvDocumentPropertySheets returns for mode 0, since the two have to agree. It should also check that DC_DUPLEX still gives -1 there, and that a printer without the value, or with the value 0, gives -1 for the new queries while DC_PAPERS still returns 1 and 9.

@@ -4,7 +4,10 @@
 // print quality, and fails the event named by the printer-data
 // value "FailEvent" (a DWORD event number). With the value "PageAtEnd" set
 // it prints a page of its own on the DC at ENDDOCPRE, with an escape on it,
-// as a driver adding a last page does. Its own device mode is a
+// as a driver adding a last page does. Of the device capabilities it
+// answers DC_PAPERS; with the value "FullCaps" set also the names, sizes and
+// extents of its papers, the landscape rotation, and the fields and sizes of
+// its device mode. Its own device mode is a
 // DEVMODEW with 16 private bytes, to which DrvConvertDevMode converts.
 #include <windows.h>
 
@@ -17,6 +20,28 @@
 #include "fixture_log.h"
 
 namespace {
+
+// The driver's own device mode: the private bytes behind the public part and
+// the fields it sets. The capabilities report the same.
+constexpr WORD kPrivateBytes = 16;
+constexpr DWORD kOwnFields = DM_ORIENTATION;
+
+// A name takes a slot of this many characters in the DC_PAPERNAMES output.
+constexpr std::size_t kPaperNameChars = 64;
+
+// A paper the driver offers, its size in tenths of a millimetre.
+struct Paper {
+  WORD id;
+  LONG width;
+  LONG length;
+  WCHAR name[kPaperNameChars];
+};
+
+constexpr Paper kPapers[] = {
+    {DMPAPER_LETTER, 2159, 2794, TEXT("Letter")},
+    {DMPAPER_A4, 2100, 2970, TEXT("A4")},
+};
+constexpr DWORD kPaperCount = sizeof kPapers / sizeof kPapers[0];
 
 DWORD PrinterDword(HANDLE printer, LPWSTR name) {
   DWORD type = 0, value = 0, needed = 0;
@@ -34,6 +59,46 @@
 bool PageAtEnd(HANDLE printer) {
   WCHAR name[] = TEXT("PageAtEnd");
   return PrinterDword(printer, name) != 0;
+}
+
+bool FullCaps(HANDLE printer) {
+  WCHAR name[] = TEXT("FullCaps");
+  return PrinterDword(printer, name) != 0;
+}
+
+// The three paper lists answer the number of papers, and fill the output when
+// there is one.
+DWORD PaperIds(VOID* out) {
+  auto* ids = static_cast<WORD*>(out);
+  for (DWORD i = 0; ids != nullptr && i < kPaperCount; ++i) ids[i] = kPapers[i].id;
+  return kPaperCount;
+}
+
+DWORD PaperSizes(VOID* out) {
+  auto* sizes = static_cast<POINT*>(out);
+  for (DWORD i = 0; sizes != nullptr && i < kPaperCount; ++i) {
+    sizes[i].x = kPapers[i].width;
+    sizes[i].y = kPapers[i].length;
+  }
+  return kPaperCount;
+}
+
+DWORD PaperNames(VOID* out) {
+  auto* names = static_cast<WCHAR*>(out);
+  for (DWORD i = 0; names != nullptr && i < kPaperCount; ++i)
+    std::memcpy(names + i * kPaperNameChars, kPapers[i].name, sizeof kPapers[i].name);
+  return kPaperCount;
+}
+
+// The largest or smallest width (low word) and length (high word), each taken
+// over all papers on its own.
+DWORD PaperExtent(bool largest) {
+  LONG width = kPapers[0].width, length = kPapers[0].length;
+  for (const Paper& paper : kPapers) {
+    width = largest ? std::max<LONG>(width, paper.width) : std::min<LONG>(width, paper.width);
+    length = largest ? std::max<LONG>(length, paper.length) : std::min<LONG>(length, paper.length);
+  }
+  return static_cast<DWORD>(MAKELONG(width, length));
 }
 
 // Hands back a copy of the caller's device mode with another print quality;
@@ -100,10 +165,10 @@
   if (pPSUIInfo != nullptr || header == nullptr) return -1;
   DEVMODEW dm{};
   dm.dmSize = sizeof dm;
-  dm.dmDriverExtra = 16;
-  dm.dmFields = DM_ORIENTATION;
+  dm.dmDriverExtra = kPrivateBytes;
+  dm.dmFields = kOwnFields;
   dm.dmOrientation = 1;
-  const DWORD whole = sizeof dm + 16;
+  const DWORD whole = sizeof dm + kPrivateBytes;
   header->cbOut = whole;
   if (header->fMode == 0 || header->pdmOut == nullptr) return static_cast<LONG>(whole);
   std::memset(header->pdmOut, 0, whole);
@@ -113,16 +178,24 @@
   return 1;
 }
 
-// Two papers: Letter (1) and A4 (9).
-extern "C" DWORD WINAPI DrvDeviceCapabilities(HANDLE, PWSTR, WORD iDevCap, VOID* pvOutput, PDEVMODEW) {
+// Two papers: Letter (1) and A4 (9). The queries in the switch are answered
+// only with "FullCaps" set; any other is unsupported.
+extern "C" DWORD WINAPI DrvDeviceCapabilities(HANDLE hPrinter, PWSTR, WORD iDevCap, VOID* pvOutput,
+                                              PDEVMODEW) {
   FixtureLog("ui DrvDeviceCapabilities " + std::to_string(iDevCap));
-  if (iDevCap != DC_PAPERS) return static_cast<DWORD>(-1);
-  if (pvOutput != nullptr) {
-    auto* papers = static_cast<WORD*>(pvOutput);
-    papers[0] = 1;
-    papers[1] = 9;
-  }
-  return 2;
+  if (iDevCap == DC_PAPERS) return PaperIds(pvOutput);
+  if (!FullCaps(hPrinter)) return static_cast<DWORD>(-1);
+  switch (iDevCap) {
+    case DC_PAPERNAMES: return PaperNames(pvOutput);
+    case DC_PAPERSIZE: return PaperSizes(pvOutput);
+    case DC_MINEXTENT: return PaperExtent(false);
+    case DC_MAXEXTENT: return PaperExtent(true);
+    case DC_ORIENTATION: return 90;
+    case DC_FIELDS: return kOwnFields;
+    case DC_SIZE: return sizeof(DEVMODEW);
+    case DC_EXTRA: return kPrivateBytes;
+    default: return static_cast<DWORD>(-1);
+  }
 }
 
 extern "C" BOOL WINAPI DrvPrinterEvent(LPWSTR pPrinterName, INT DriverEvent, DWORD Flags, LPARAM) {
@@ -147,7 +220,7 @@
                                          DWORD fMode) {
   FixtureLog("ui DrvConvertDevMode " + Narrow(pPrinterName) + " mode=" + std::to_string(fMode) +
              " size=" + std::to_string(pcbNeeded != nullptr ? *pcbNeeded : -1));
-  const LONG whole = static_cast<LONG>(sizeof(DEVMODEW) + 16);
+  const LONG whole = static_cast<LONG>(sizeof(DEVMODEW) + kPrivateBytes);
   if (pcbNeeded == nullptr || pdmIn == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -160,7 +233,7 @@
   std::memset(pdmOut, 0x5A, static_cast<std::size_t>(whole));
   std::memcpy(pdmOut, pdmIn, std::min<std::size_t>(pdmIn->dmSize, sizeof(DEVMODEW)));
   pdmOut->dmSize = sizeof(DEVMODEW);
-  pdmOut->dmDriverExtra = 16;
+  pdmOut->dmDriverExtra = kPrivateBytes;
   *pcbNeeded = whole;
   return TRUE;
 }
